The failure report tests check marking, control lines and report text separately. No test takes the counts that `MarkFailed` produces into a report, and no report text covers more than one failed component. A miscounted repeat or a badly joined control line could therefore reach the closing message unnoticed.

Please cover a whole run from failures to message, and the point in a run at which a report becomes due. Also cover the index bounds of both tables, the error-description line for each component, and what a maker's test run still requires. One comment about index 3 names the wrong table and needs correcting.

The comment at the top of the file describes a chain. `MarkFailed` counts an item the first time only, `FailedControlLine` gives a CRLF-ended line, and `FailureReportText` joins those lines with the counts. The tests treat the three functions as separate units, so the joins that carry marked counts and several control lines into a report are not exercised. Those joins matter to the user, because the message shown when the player closes is only right if the counts and lines that reach it are right.

The marking test has a smaller fault that I want to correct as well. Its comment says that index 3 lies outside the two-row music table, but the call below it passes `false` as the third argument, which selects the slide table. The expectation is correct and the explanation is not. The comment also hides a gap: the first index past the end is tried for slides, while the only out-of-range song index is -1.

The most useful song index to try is 2. Slide 2 is marked successfully just above, so 2 is valid in the slide table, yet it is one past the end of a two-row music table. If the bound were taken from the wrong table, index 3 for a slide would probably still be refused, and index 2 for a song would expose the mistake. I also want -1 tried on the slide side, so that both tables have both ends covered. The totals that follow, one failed song and two failed slides, must stay as they are, because the header says that an index outside the table does nothing.

For the control lines, the existing comment says that 429 embeds the description followed by the number in parentheses. I want that shape checked for all three `MediaComponent` values. Writing three more full literals would repeat the product text that the table already holds. Instead I can take the line for 711, which is the bare advice to re-install, and expect the 429 line to be the description sentence followed by that same advice. With the description "No such object", the expected start is "Error description: No such object(429). ", and the rest must equal the 711 line for the same component.

This comparison is relative, so on its own it would not notice a wrong product name that appears in both lines. That is acceptable because the table of exact literals stays in place and the new loop only supplements it. I pass "ignored" as the description for 711, so the loop also shows that this text does not leak into the advice for any of the components. I assume that the implementation chooses the shape by number and not by component, which the existing comment implies, but I still have to check that against its source.

The table of report conditions leaves the maker's test run half described. Its comment says that such a run shows the report whatever the setting, which could be read as showing it unconditionally. The same comment opens by saying that a report needs both a failed-controls text and a failed item. Two rows settle the reading. With setting "1", a test run and two failed slides and songs but an empty controls text, no report is expected. With a controls text and zero counts, none is expected either. The comment should then say that a test run passes over the setting but still needs both failures.

I also want a row with the setting "10". The present comment gives "1" and "1.0" as values that suppress the report and "256" as one that does not. A reader that looked only at the first character would satisfy all three and would still suppress the report wrongly for "10". Since "10" does not read as 1, the report must be shown when one song has failed.

The main addition is a whole run. Take five slides and four songs. Slide 4 fails, slide 0 fails, slide 4 fails again, song 3 fails, and song 4 is reported although it does not exist. The counts should come to two slides and one song. Two components fail as well, one with 711 and one with 429. The present text check compares a report with one control line against a literal containing "2 out of 7 slide(s) and 1 out of 3 song(s)". The new one expects the heading, both control lines in order, a blank line, and then "2 out of 5 slide(s) and 1 out of 4 song(s)". A repeat counted twice would give 3 out of 5, and a lost or doubled line break between the components would also fail the comparison.

A second run pins the moment at which the report becomes due. A component has failed and song 2 of a two-song table is reported. Since that index is outside the table, it is not counted and there is still no report. Once song 1 fails, the report is due. With the same counts but no failed component, there is none. The table of conditions fixes the same rule for counts written by hand, whereas here the counts come from `MarkFailed`.

Both runs need the same `FailureReportInput`, with totals taken from the table sizes, so a small local function, `ReportOfRun`, builds it. I considered a fixture class that owns the tables and counts, but it would hide the `MarkFailed` calls behind wrappers, and the boolean argument is part of what these tests exercise. The function leaves the setting blank and the test-run flag at its default of false, so nothing suppresses the report. An existing row already fixes that a blank setting does not switch it off.

No other file has to change. The function lives in the anonymous namespace, uses only what the included header declares, and needs no further include. The existing expectations all stay, and the only texts that change are comments. The new expectations follow from the header's contract and from the literals already in these tests, so they should hold for the program as it stands. The one thing I still want to confirm in the implementation is that it appends the failed-controls text unchanged.

@@ -2,7 +2,7 @@
  * Tests the bookkeeping of failed items and the message built from it. MarkFailed marks a slide or
  * a song row with F and counts it the first time only. FailedControlLine gives the CRLF-ended line
  * for a component that could not be created. FailureReportText joins those lines with the counts
- * into an optional report.
+ * into an optional report. The last tests take the failures of one run through all three.
  */
 #include "player/payload/failure_report.h"
 
@@ -10,6 +10,17 @@
 
 namespace tess {
 namespace {
+
+// The report at the end of a run: the totals come from the tables and the setting is blank.
+std::optional<std::string> ReportOfRun(const PayloadTables& tables, const FailureCounts& counts,
+                                       const std::string& failedControls) {
+    FailureReportInput input;
+    input.FailedControls = failedControls;
+    input.Counts = counts;
+    input.SlideCount = static_cast<int>(tables.SlideTable.size());
+    input.SongCount = static_cast<int>(tables.MusicTable.size());
+    return FailureReportText(input);
+}
 
 TEST(MarkFailed, CountsEachItemOnce) {
     PayloadTables tables;
@@ -24,9 +35,11 @@
     EXPECT_TRUE(MarkFailed(tables, counts, false, 1));  // slide 1 is not song 1
     EXPECT_TRUE(MarkFailed(tables, counts, false, 2));
     EXPECT_FALSE(MarkFailed(tables, counts, false, 2));
-    // Index 3 lies outside the two-row music table, and -1 lies outside any table. Neither is
-    // marked or counted.
-    EXPECT_FALSE(MarkFailed(tables, counts, false, 3));  // outside the table
+    // Each table has its own bound: 3 is one past the last slide, and 2 is one past the last song
+    // although slide 2 exists. -1 lies outside both tables. None of these is marked or counted.
+    EXPECT_FALSE(MarkFailed(tables, counts, false, 3));  // outside the slide table
+    EXPECT_FALSE(MarkFailed(tables, counts, true, 2));   // outside the music table
+    EXPECT_FALSE(MarkFailed(tables, counts, false, -1));
     EXPECT_FALSE(MarkFailed(tables, counts, true, -1));
     EXPECT_EQ(counts.FailedSongs, 1);
     EXPECT_EQ(counts.FailedSlides, 2);
@@ -58,6 +71,16 @@
         EXPECT_EQ(FailedControlLine(c.component, c.number, c.description), c.line);
 }
 
+TEST(FailedControls, DescriptionPrecedesTheAdviceForEachComponent) {
+    for (MediaComponent component :
+         {MediaComponent::MediaPlayer, MediaComponent::Flash, MediaComponent::RealPlayer}) {
+        // 711 gives the bare advice for the component. 429 puts the description in front of it.
+        const std::string advice = FailedControlLine(component, 711, "ignored");
+        EXPECT_EQ(FailedControlLine(component, 429, "No such object"),
+                  "Error description: No such object(429). " + advice);
+    }
+}
+
 TEST(FailureReport, ShownOnlyWhenAComponentAndAnItemFailed) {
     const std::string controls = FailedControlLine(MediaComponent::Flash, 711, "");
     struct Case {
@@ -76,10 +99,13 @@
         {"the maker's test run ignores the setting", "1", true, controls, 1, 0, true},
         {"no component failed", "0", false, "", 2, 2, false},
         {"nothing failed to show", "0", false, controls, 0, 0, false},
+        {"a setting that only starts with 1", "10", false, controls, 0, 1, true},
+        {"test run, no component failed", "1", true, "", 2, 2, false},
+        {"test run, nothing failed to show", "1", true, controls, 0, 0, false},
     };
     // A report needs both a failed-controls text and at least one failed slide or song. A setting
-    // that reads as 1, such as "1" or "1.0", suppresses it, though "256" does not. A maker test
-    // run shows the report whatever the setting.
+    // that reads as 1, such as "1" or "1.0", suppresses it, though "10" and "256" do not. A maker
+    // test run passes over the setting but still needs both failures.
     for (const Case& c : cases) {
         FailureReportInput input;
         input.DontDisplaySetting = c.setting;
@@ -107,5 +133,38 @@
               "As a result 2 out of 7 slide(s) and 1 out of 3 song(s) could not be loaded.");
 }
 
+TEST(FailureReport, TextOfAWholeRun) {
+    PayloadTables tables;
+    tables.SlideTable.resize(5);
+    tables.MusicTable.resize(4);
+    FailureCounts counts;
+    EXPECT_TRUE(MarkFailed(tables, counts, false, 4));
+    EXPECT_TRUE(MarkFailed(tables, counts, false, 0));
+    EXPECT_FALSE(MarkFailed(tables, counts, false, 4));  // fails again, counted already
+    EXPECT_TRUE(MarkFailed(tables, counts, true, 3));
+    EXPECT_FALSE(MarkFailed(tables, counts, true, 4));  // no such song
+    const std::string first = FailedControlLine(MediaComponent::MediaPlayer, 711, "");
+    const std::string second =
+        FailedControlLine(MediaComponent::RealPlayer, 429, "Cannot create object");
+    // The control lines follow each other directly, and the blank line comes after the last one.
+    EXPECT_EQ(ReportOfRun(tables, counts, first + second).value(),
+              "Could not load the following controls:\r\n\r\n" + first + second + "\r\n" +
+                  "As a result 2 out of 5 slide(s) and 1 out of 4 song(s) could not be loaded.");
+}
+
+TEST(FailureReport, BecomesDueDuringARun) {
+    PayloadTables tables;
+    tables.SlideTable.resize(2);
+    tables.MusicTable.resize(2);
+    FailureCounts counts;
+    const std::string controls = FailedControlLine(MediaComponent::Flash, 711, "");
+    // An index outside the table is no failed item, so the failed component stands alone.
+    EXPECT_FALSE(MarkFailed(tables, counts, true, 2));
+    EXPECT_FALSE(ReportOfRun(tables, counts, controls).has_value());
+    EXPECT_TRUE(MarkFailed(tables, counts, true, 1));
+    EXPECT_TRUE(ReportOfRun(tables, counts, controls).has_value());
+    EXPECT_FALSE(ReportOfRun(tables, counts, "").has_value());  // the failed song alone
+}
+
 }  // namespace
 }  // namespace tess
